The bare timer prints one summary line: median, p99, maximum and the count of wakes later than 1.000 ms. That tells how late the machine is, but not when, so a late cycle in the program cannot be matched to a stall of the machine at the same moment. Please accept an optional fourth argument, WORST, after FIFO_PRIORITY. It should list that many of the latest wakes below the summary, in the order they happened, each with its due time on the steady clock and its lateness. The usage text should show it. Runs without it should print what they print today.

The tool exists to separate the lateness the machine puts on every timer from the lateness the program adds. Today it answers that only in aggregate. The loop pushes one lateness per wake into `late_ms`, and then `std::sort` puts the values in ascending order so that the percentiles can be picked by position. From then on, nothing records which wake had which lateness, and the final `printf` can only give p50, p99, the maximum and the count above 1.0 ms.

That is a real gap for something meant to run beside the program. Suppose the program has one late cycle and the bare timer reports a maximum of similar size. The two may be the same stall or two unrelated ones, and the summary cannot tell them apart. What is needed is the moment of the worst wakes, on a clock that other measurements on the same machine can share.

The information is already there until the sort. Entry `i` of `late_ms` belongs to the deadline that lies `i` periods after the first one, because `deadline` advances by exactly `period_ms` each time round, however late the wake was. So I need no timestamp per wake. I only need to keep the first deadline in `first_deadline`, pick out the latest wakes with their positions before `late_ms` is sorted, and compute each due time when printing. The measuring loop does the same work as before, which matters in a tool whose whole purpose is to measure lateness.

I considered printing each late wake from inside the loop, since the 1.0 ms threshold is already in the program. I reject that because the output call would sit between one wake and the next sleep, and could itself make the following wake late. A threshold also gives an unpredictable amount of output: possibly none on a quiet machine and a flood on a bad one. A requested number of wakes gives a bounded list, and it still says something when no wake passes 1.0 ms.

The order of the list deserves thought. Because deadlines are absolute, a stall longer than the period makes several successive wakes late, each by one period less than the previous one. Sorted by lateness, those entries could be mixed with entries from other stalls. So `latest_wakes` selects by lateness but returns the selection in order of position, and one stall reads as a run of neighbouring wakes. The cost is that a long stall can take up several places in the list, so the user may have to ask for a larger number to see other stalls.

Take a period of 1 ms, a first deadline at 100.000 s, and five wakes that are 0.05, 0.06, 3.2, 2.2 and 1.2 ms late. The present summary gives p50 1.200, p99 3.200, maximum 3.200 and three wakes later than 1.000 ms, with no hint that those three are a single stall. With WORST set to 2, the same summary is followed by wake 3, due at 100.002 s and 3.200 ms late, and wake 4, due at 100.003 s and 2.200 ms late.

The command line stays positional, so WORST comes after the priority. At present `timer-floor 5 1 0 3` has an `argc` of 5, so it prints the usage text and returns 2. Under the new check it is accepted, with a priority of 0 and three wakes to list. Since `fifo_priority` is already 0 when the argument is omitted, passing 0 means the same as leaving it out, and someone under normal scheduling can still ask for the list. The header comment should say so, and the usage text has to show the new argument.

A few boundaries need settling. A WORST of zero, a negative number or text that `std::atol` reads as 0 lists nothing, and `latest_wakes` then returns before it allocates anything, so runs without the argument keep their present output and take no extra memory. A WORST larger than the number of wakes lists all of them. For equal lateness, a stable sort makes the earlier wake win, so the selection is well defined. A run with no wakes still returns before any output.

A test should check the shape of the output, since the lateness itself varies between runs. With three or four values of `argc` the output should be the single summary line, and with a WORST of 3 over a longer run there should be three further lines with rising wake numbers and due times. The largest lateness among them should equal the printed maximum. A WORST above the number of wakes should give one line per wake, and six command-line words including the program name should still give the usage text and status 2.

@@ -4,10 +4,16 @@
 // machine puts on every timer (a virtual CPU descheduled by its host, a
 // wake-up from idle) apart from the lateness the program adds.
 //
-//   timer-floor SECONDS PERIOD_MS [FIFO_PRIORITY]
+//   timer-floor SECONDS PERIOD_MS [FIFO_PRIORITY [WORST]]
 //
-// With a priority it runs as the program's cycle thread does with its
-// real-time settings: SCHED_FIFO at that priority, memory locked.
+// With a priority above 0 it runs as the program's cycle thread does with its
+// real-time settings: SCHED_FIFO at that priority, memory locked. A priority
+// of 0 is the same as none.
+//
+// With WORST it also lists that many of the latest wakes, in the order they
+// happened, each with its deadline on the steady clock: a late cycle of the
+// program at the same moment is then the machine's doing. One long stall makes
+// several wakes in a row late.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -34,16 +40,35 @@
     }
 }
 
+struct Wake {
+    std::size_t index;
+    double late_ms;
+};
+
+// The `count` latest wakes, or all of them when there are fewer, in the order
+// they happened. Of equally late wakes the earlier ones are taken first.
+std::vector<Wake> latest_wakes(const std::vector<double>& late_ms, std::size_t count) {
+    std::vector<Wake> latest;
+    if (count == 0) return latest;
+    latest.reserve(late_ms.size());
+    for (std::size_t i = 0; i < late_ms.size(); ++i) latest.push_back({i, late_ms[i]});
+    std::stable_sort(latest.begin(), latest.end(), [](const Wake& a, const Wake& b) { return a.late_ms > b.late_ms; });
+    if (latest.size() > count) latest.resize(count);
+    std::sort(latest.begin(), latest.end(), [](const Wake& a, const Wake& b) { return a.index < b.index; });
+    return latest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: timer-floor SECONDS PERIOD_MS [FIFO_PRIORITY]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: timer-floor SECONDS PERIOD_MS [FIFO_PRIORITY [WORST]]\n");
         return 2;
     }
     const long seconds = std::atol(argv[1]);
     const long period_ms = std::max(1L, std::atol(argv[2]));
-    const int fifo_priority = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int fifo_priority = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const std::size_t worst = argc == 5 ? static_cast<std::size_t>(std::max(0L, std::atol(argv[4]))) : 0;
     // The same slack as the program's cycle thread.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const char* scheduling = "normal scheduling";
@@ -61,17 +86,25 @@
     const std::size_t wakes = static_cast<std::size_t>(seconds * 1000 / period_ms);
     std::vector<double> late_ms;
     late_ms.reserve(wakes);
-    auto deadline = Clock::now() + std::chrono::milliseconds(period_ms);
+    const auto first_deadline = Clock::now() + std::chrono::milliseconds(period_ms);
+    auto deadline = first_deadline;
     for (std::size_t i = 0; i < wakes; ++i) {
         sleep_until(deadline);
         late_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
         deadline += std::chrono::milliseconds(period_ms);
     }
     if (late_ms.empty()) return 0;
+    // Before the sort, while a wake's place still tells its deadline.
+    const std::vector<Wake> latest = latest_wakes(late_ms, worst);
     std::sort(late_ms.begin(), late_ms.end());
     const auto over = std::count_if(late_ms.begin(), late_ms.end(), [](double ms) { return ms > 1.0; });
     std::printf("bare timer beside it (%s): %zu wakes every %ld ms, lateness p50 %.3f ms, p99 %.3f ms, max %.3f ms, %ld later than 1.000 ms\n",
                 scheduling, late_ms.size(), period_ms, late_ms[late_ms.size() / 2], late_ms[late_ms.size() * 99 / 100],
                 late_ms.back(), static_cast<long>(over));
+    for (const Wake& wake : latest) {
+        const auto due = first_deadline + std::chrono::milliseconds(static_cast<long>(wake.index) * period_ms);
+        std::printf("  wake %zu, due at %.3f s of the steady clock: %.3f ms late\n", wake.index + 1,
+                    std::chrono::duration<double>(due.time_since_epoch()).count(), wake.late_ms);
+    }
     return 0;
 }
